The structure commands repeat themselves. Wrap, unwrap, promote and demote spell out the same unlink-then-link pair to move an existing node, and the commands that leave one element selected repeat the same closing steps: select it, mark the document changed, report success. Wrap also carries the splitting of partly selected text inline, with local copies of the run's ends that have to be kept in step with the run itself. Please simplify this so that those shared steps are stated once and wrap reads as a short sequence. Resulting trees, selections, ids and errors must stay as they are.

Three things are tangled in these functions. The first is moving a node. `UnWrap` moves each child out with `Unlink(c)` and `LinkChild(parent, c, id)`, `Promote` moves the element with `Unlink(id)` and `LinkChild(grand, id, after)`, `Demote` does it with `LinkChild(sibling, id, 0)`, and the loop in `Wrap` does it with `LinkChild(w, c, 0)`. It is one operation written four times, and its two halves only make sense together.

The second is the ending. Both branches of `Wrap`, as well as `Promote` and `Demote`, finish with `SelectWhole`, then `MarkChanged(doc)`, then `return true`. If one of those four endings ever lost its `MarkChanged` call, the tree would be right while the layout could remain stale, because structural edits rely on that call to drop the layout. That kind of mistake is hard to spot when the ending is copied around.

The third is the text splitting in `Wrap`, which is the hardest part to read. It copies `run.first` and `run.stop` into the locals `first` and `stop`, but goes on reading and writing `run.stopOff` in the run. So the state of one selection is spread over two locals and a struct, and `endOff` uses -1 as a signal that the two ends lie in different nodes. A reader has to work out that the rest of the function must use the locals, since the handles in `run` are out of date by then.

I give the move its own function, `MoveUnder`, with its parameters in the order `LinkChild` already uses: parent, node, and the sibling to go before, where 0 means last. The ending becomes `FinishEditOn`, which returns true so that a command can return its result directly. It keeps the existing order, selection first and then `MarkChanged`, so nothing depends on whether those two steps could be swapped.

The splitting moves into `SplitRunEnds`, which updates the `SiblingRun` it is given. I prefer that to returning a pair of handles, because the struct already has fields for both ends and their offsets. After the call, a text end that was split has its offset set back to 0, so the run describes whole siblings and does not pair a new handle with an old offset. `Wrap` then reads `run.first` and `run.stop` throughout, and the local copies are no longer needed.

The delicate case is a selection that starts and ends inside one text node. Take eight characters, "abcdefgh", with `firstOff` 2 and `stopOff` 5. Today `endOff` is 5, the split at 2 leaves "cdefgh" as the new first node, and `run.stopOff` becomes 3. Since 3 is less than 6, the second split makes "fgh" the stop, and "cde" is wrapped. In the new function `sameNode` is true, the first split gives the same "cdefgh", `stopOff` is reduced by 2 to 3, and the second split again stops at "fgh". The same three characters go into the new element.

With `stopOff` 8 in that node, the first split leaves six characters and an adjusted offset of 6. Both forms find that 6 is not less than the text length, so they take `s->next` as the stop and make no second split. That matters, because a split at the very end could leave an empty text node behind. The comparison stays `>=`, and `s->next` is still read from the node that follows the first split.

The order inside `SplitRunEnds` needs care. Whether both ends share a node has to be decided before `run.first` is overwritten, and the subtraction has to happen before `firstOff` is cleared. The old code also tested `endOff >= 0`, which a shared node passes whenever its stop offset is not negative. `stopOff` is a count of characters in the stop node, so a negative value should not arise, and the plain comparison of the two handles says what is meant. When the ends lie in different nodes, `stop` and `stopOff` pass through the first step untouched in both forms.

One place must not use `MoveUnder`. When the highest-level element is wrapped, `Wrap` creates the new element with `AppendElement` for the flow, and that branch is about taking over the old element's place there. The old element is most likely unlinked beforehand so that the place is free, and joining the two halves of the move would change that order. I only replace the ending of that branch.

Two other details keep their position. In `Promote`, `JoinWithNextText(prev)` stays between the move and the ending, so text nodes that meet once the element has left are joined before the selection is written. In the `Wrap` loop, `next` is still read before the node moves, since afterwards its sibling link belongs to the new parent, and the `limit` guard stays. `UnWrap` uses `MoveUnder` but not `FinishEditOn`, because it destroys the element it worked on and selects the content, so there is no single element to finish on.

I also thought about a single driver that takes the command as a callback and does the checks and the ending around it. The refusals differ between the commands and `UnWrap` ends differently, so such a driver would need exceptions from the start. Small functions that each name one step remove the repetition and leave each command readable from top to bottom.

Callers are unaffected, as the exported functions keep their signatures and a host test already runs wrap, demote and unwrap on a document. If I add tests, they should pin down the splitting: a selection within one text node, one that runs to the node's end, and one that starts in one text node and ends in another. Each should check the wrapped text, the text left on either side, and that the new element is selected as a whole. A promote between two text nodes would cover the join that precedes the ending.

@@ -42,6 +42,12 @@
     return e;
 }
 
+// Takes a node out of its place and links it under `parent` before `before` (0: as the last child).
+void MoveUnder(F_ObjHandleT parent, F_ObjHandleT id, F_ObjHandleT before) {
+    Unlink(id);
+    LinkChild(parent, id, before);
+}
+
 void SelectWhole(Document &d, F_ObjHandleT e) {
     Element *x = Elem(e);
     d.sel.textView = false;
@@ -49,6 +55,31 @@
         d.sel.er = F_ElementRangeT{{x->parent, e, 0}, {x->parent, x->next, 0}};
     else
         d.sel.er = F_ElementRangeT{{0, e, 0}, {0, 0, 0}};
+}
+
+// The end of an edit that leaves element `e` selected as a whole; true, the edit's answer.
+bool FinishEditOn(Document &d, F_ObjHandleT doc, F_ObjHandleT e) {
+    SelectWhole(d, e);
+    MarkChanged(doc);
+    return true;
+}
+
+// Partial text at either end of the run becomes a text node of its own, so that the run is whole
+// siblings from `first` up to `stop`.
+void SplitRunEnds(F_ObjHandleT doc, SiblingRun &run) {
+    if (Element *f = Elem(run.first); f && !f->def && run.firstOff > 0) {
+        bool sameNode = run.first == run.stop;
+        run.first = SplitText(doc, run.first, run.firstOff);
+        if (sameNode) {
+            run.stop = run.first;
+            run.stopOff -= run.firstOff;
+        }
+        run.firstOff = 0;
+    }
+    if (Element *s = run.stop ? Elem(run.stop) : nullptr; s && !s->def && run.stopOff > 0) {
+        run.stop = run.stopOff >= TextLength(*s) ? s->next : SplitText(doc, run.stop, run.stopOff);
+        run.stopOff = 0;
+    }
 }
 
 bool Wrap(F_ObjHandleT doc, F_ObjHandleT defId) {
@@ -64,34 +95,18 @@
         Unlink(run.first);
         F_ObjHandleT w = AppendElement(doc, 0, defId, flow);
         LinkChild(w, run.first, 0);
-        SelectWhole(*d, w);
-        MarkChanged(doc);
-        return true;
+        return FinishEditOn(*d, doc, w);
     }
-    // Partial text at either end becomes a text node of its own.
-    F_ObjHandleT first = run.first, stop = run.stop;
-    if (Element *f = Elem(first); f && !f->def && run.firstOff > 0) {
-        IntT endOff = first == stop ? run.stopOff : -1;
-        first = SplitText(doc, first, run.firstOff);
-        if (endOff >= 0) {
-            stop = first;
-            run.stopOff = endOff - run.firstOff;
-        }
-    }
-    if (Element *s = stop ? Elem(stop) : nullptr; s && !s->def && run.stopOff > 0)
-        stop = run.stopOff >= TextLength(*s) ? s->next : SplitText(doc, stop, run.stopOff);
+    SplitRunEnds(doc, run);
     F_ObjHandleT w = NewElement(doc, defId);
-    LinkChild(run.parent, w, first);
+    LinkChild(run.parent, w, run.first);
     size_t limit = TheStore().elements.Size() + 1;
-    for (F_ObjHandleT c = first; c && c != stop && limit--;) {
+    for (F_ObjHandleT c = run.first; c && c != run.stop && limit--;) {
         F_ObjHandleT next = Elem(c)->next;
-        Unlink(c);
-        LinkChild(w, c, 0);
+        MoveUnder(w, c, 0);
         c = next;
     }
-    SelectWhole(*d, w);
-    MarkChanged(doc);
-    return true;
+    return FinishEditOn(*d, doc, w);
 }
 
 bool UnWrap(F_ObjHandleT doc) {
@@ -101,10 +116,7 @@
     if (!e) return false;
     if (!e->parent || KindOfElement(*e) != FV_FO_CONTAINER) return Fail(FE_BadOperation);
     F_ObjHandleT parent = e->parent, firstMoved = e->first, lastMoved = e->last, after = e->next;
-    while (F_ObjHandleT c = Elem(id)->first) {
-        Unlink(c);
-        LinkChild(parent, c, id);
-    }
+    while (F_ObjHandleT c = Elem(id)->first) MoveUnder(parent, c, id);
     Unlink(id);
     DestroySubtree(id);
     // The content is selected; text meeting text becomes one node.
@@ -134,12 +146,9 @@
     Element *p = e->parent ? Elem(e->parent) : nullptr;
     if (!p || !p->parent || IsTablePart(*e) || KindOfElement(*e) == FV_FO_TBL) return Fail(FE_BadOperation);
     F_ObjHandleT grand = p->parent, after = p->next, prev = e->prev;
-    Unlink(id);
-    LinkChild(grand, id, after);
+    MoveUnder(grand, id, after);
     if (prev && Elem(prev) && !Elem(prev)->def) JoinWithNextText(prev);
-    SelectWhole(*d, id);
-    MarkChanged(doc);
-    return true;
+    return FinishEditOn(*d, doc, id);
 }
 
 bool Demote(F_ObjHandleT doc) {
@@ -151,11 +160,8 @@
     F_ObjHandleT sibling = PastMisc(e->prev, false);
     Element *s = sibling ? Elem(sibling) : nullptr;
     if (!s || !s->def || KindOfElement(*s) != FV_FO_CONTAINER || IsTablePart(*e)) return Fail(FE_BadOperation);
-    Unlink(id);
-    LinkChild(sibling, id, 0);
-    SelectWhole(*d, id);
-    MarkChanged(doc);
-    return true;
+    MoveUnder(sibling, id, 0);
+    return FinishEditOn(*d, doc, id);
 }
 
 }  // namespace
